Short time formats with quoted literal text do not get seconds properly. A quoted "s" counts as a seconds field, and a quote directly before the minutes breaks the pattern. Such formats should show real seconds and keep their quoted text, so that readings within one minute stay distinguishable.

timeFormatWithSeconds searches the locale's short time format as if each letter in it were a field. In Qt patterns, however, text between single quotes is literal. The check for 's' therefore matches quoted text as well, and so do the searches for "mm" and 'm'. The separator test only rules out letters, so a closing quote right before the minutes passes as a separator.

Two formats show the effect for 09:30:15. "HH:mm 'hrs'" is returned unchanged today because of the quoted 's', and the text reads "09:30 hrs" without seconds. "HH'h'mm" becomes "HH'h'mm'ss", whose last quote is never closed, so Qt should print the letters, as in "09h30ss". With the new code the patterns are "HH:mm:ss 'hrs'" and "HH'h'mm:ss", which give "09:30:15 hrs" and "09h30:15".

I search a copy of the format in which quoted characters are overwritten with quotes. The copy has the same length, so a position found in it is also valid in the real format, where the insertion happens. Removing the quoted text instead would shift the positions, and separate quote checks around each search would repeat the same logic. Doubled quotes need no special case, because they toggle the state twice. When a quote stands before the minutes, I fall back to the existing ':' default, since repeating the literal would give "09h30h15". In "HH 'h' mm" the blank before the minutes is still the separator, so the result stays "HH 'h' mm ss".

Formats without quotes give the same result as before, because the copy then equals the format. The chart tab and the append state also call this function, so both get the corrected pattern for quoted formats. It still has to be checked that a file begun with the old pattern continues with the pattern it was written in. A test should pin both examples, the blank-separated case and an unquoted format such as "h:mm AP", using locales or system formats that supply them.

@@ -20,24 +20,42 @@
     return high * 10 + low;
 }
 
+// Overwrites quoted text with quotes, so that its letters are not taken for fields. The length
+// stays, and with it the position of every field.
+static QString maskQuotedText(QString format) {
+    bool quoted = false;
+    for (QChar& character : format) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            character = QLatin1Char('\'');
+    }
+    return format;
+}
+
 // Inserts seconds after the last minutes field, using the separator in front of it. "h:mm AP"
 // becomes "h:mm:ss AP", "HH.mm" becomes "HH.mm.ss", and a format without minutes just gets ":ss"
 // appended.
 QString timeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s')))
+    const QString fields = maskQuotedText(format);
+    if (fields.contains(QLatin1Char('s')))
         return format;
-    int minutes = format.lastIndexOf(QLatin1String("mm"));
+    int minutes = fields.lastIndexOf(QLatin1String("mm"));
     int width = 2;
     if (minutes < 0) {
-        minutes = format.lastIndexOf(QLatin1Char('m'));
+        minutes = fields.lastIndexOf(QLatin1Char('m'));
         width = 1;
     }
     if (minutes < 0)
         return format + QLatin1String(":ss");
     QChar separator = QLatin1Char(':');
-    if (minutes > 0 && !format.at(minutes - 1).isLetter())
-        separator = format.at(minutes - 1);
+    if (minutes > 0) {
+        const QChar before = fields.at(minutes - 1);
+        // The end of quoted text is no separator: "HH'h'mm" becomes "HH'h'mm:ss".
+        if (!before.isLetter() && before != QLatin1Char('\''))
+            separator = before;
+    }
     format.insert(minutes + width, separator + QLatin1String("ss"));
     return format;
 }
